One bad description spoils more of the corpus tests than it should. The first file that fails to build or parse ends the whole test, so later descriptions are never looked at. The engine's log messages also stay silenced for every test that runs afterwards. A file that cannot be opened is reported as if its XML were wrong. The build-and-read test also lets a document outlive the device its ports are bound to.

Each bad file should be reported by name and reason, the remaining files should still be checked, and logging should always come back. No existing check may become weaker.

Both corpus tests follow the same pattern: they install a log sink that drops every message, loop over the files, and restore the default printer after the loop. Inside each loop there is a fatal assertion. In the build-and-read test it is `ASSERT_NE(doc, nullptr)`, and in the formula test it is `ASSERT_TRUE` around `load_string`. A fatal GoogleTest assertion is a `return` from the current function, and here that function is the test body itself.

That `return` has two consequences. It ends the loop, so no file after the bad one is examined. It also jumps over the `set_log_sink(nullptr, nullptr)` call below the loop, so the silent sink stays installed for the rest of the process. The comment above the sink says it is taken off so that other tests do not inherit it, which is true only when every file succeeds.

Take three files where the first does not parse and the other two are fine. Today `create_document_from_string` gives a null pointer for the first, the test returns, the other two are never built, and the sink stays in place. With the new code the first file gives one failure carrying its name, the other two are built and read, their nodes and reads are counted, and the default printer is back when the test ends.

The silenced log matters because the sink is process-wide. A later test in the same executable that fails would run without the engine messages that might explain it. The person looking at that second failure has no hint that a corpus test caused the silence. The `log_capture` helper of the test support header restores the printer in its destructor, so this problem is already solved there for ordinary tests.

I considered using `log_capture` here directly. It stores every message, and the existing comment says that real descriptions may log a lot and that the messages are not judged. I therefore prefer a small guard class, `quiet_log`, whose constructor installs the dropping sink and whose destructor restores the default printer and level 2. Since a destructor runs on every way out of the scope, it covers an early return and also an exception that unwinds the test. It is not copyable, because a destroyed copy would restore the printer too early.

For the loop itself, the smallest step would be to turn the assertions into non-fatal ones followed by `continue`. In the build-and-read test I would rather move the work on one file into a function, `read_description`. A fatal assertion then ends only that function, and the test goes on with the next path. The assertions stay fatal where the following lines depend on them, and one added later in that function will be confined to its file too.

The formula test is different. Its only fatal check comes at the very start of the outer loop, before the nested loops over nodes and children. There `ADD_FAILURE` with `continue` does the job without moving a long body that is otherwise correct. The failure still counts against the test, so nothing is loosened; it only stops hiding the remaining files.

While moving the first loop body I also want to correct the order of two locals. Today `doc` is declared before `device`, and locals are destroyed in reverse order, so the device goes first while the document's ports are still bound to it. The `IPort` interface says that the device port is not owned and must outlive the binding, and the loop never unbinds. Whether the document touches the device while it is being destroyed would have to be checked in the engine, but the test should not depend on that.

Declaring `device` before `doc` is enough to fix this. An explicit `unbind` on every port would also work, but it would need another pass over the nodes and would be missed on an early exit. With the new order the document is always destroyed first, whichever way the function is left.

Opening the file is the other weak point. `read_file` does not test the stream, so a file without read permission yields an empty string. In the build test that probably ends as a null document, and in the formula test as a parse error, so both failures point at the XML although the XML was never read. Returning `std::optional<std::string>` separates the two cases: an unopened file gives `std::nullopt`, while a file that is truly empty still gives an empty text and fails in the parser as before. The file names `std::optional` as the return type now, so it includes `<optional>` itself.

I also want the formula test to say why a parse failed. At present the message has the path and the text of the asserted expression. Keeping the `pugi::xml_parse_result` in a variable lets the failure add `description()` to the path, so a truncated file and a mismatched tag can be told apart without opening a debugger.

The counters need a home once the body is a function. A small struct, `corpus_totals`, holds the nodes, the reads and the checksum, and is passed by reference. A description that fails before its nodes are read adds nothing to it, as is the case today. The bounds stay more than 1000 nodes and more than 1000 device reads, and the recorded `nodes` property keeps its name. The separate `(void)sum` is no longer needed because the checksum is now a struct member.

One visible difference is that the lower bounds are now evaluated even after a bad file. If a small corpus consists mostly of broken descriptions, the run reports the individual failures and then the missed bounds as well. I think that is right, since the bounds describe what was really covered. When every file is good, the checks and their results are the same as now.

What should be pinned down is that a failing description neither ends the loop nor leaves the sink behind. A permanent test for that would need an expected failure inside a passing test, which is awkward with assertions that return from a function. I would check it once by hand, by pointing `OVK_GENICAM_CORPUS` at a folder with a broken file, an unreadable file and some good ones. Both bad files should then be named in each test, and messages should appear again in any test that follows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <cmath>
 #include <map>
@@ -47,11 +48,14 @@
     return files;
 }
 
-std::string read_file(const fs::path& p)
+// Empty when the file cannot be opened, so that this is not mistaken for a file without text.
+std::optional<std::string> read_file(const fs::path& p)
 {
     // Binary mode hands the parser the bytes as they are on disk, line ends included.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads everything a user can read of one node; returns a checksum so the
@@ -134,55 +138,78 @@
     return sum;
 }
 
+// Drops every engine message while it lives, because real descriptions may log a lot and the
+// messages are not judged here. The destructor brings the default printer back on every way out
+// of a test, a failed assertion included, so that other tests do not inherit the sink.
+class quiet_log {
+public:
+    quiet_log() { GenICam::impl::set_log_sink([](const std::source_location&, int, std::string) {}, 2); }
+    ~quiet_log()
+    {
+        GenICam::impl::set_log_sink(nullptr, nullptr);
+        GenICam::impl::set_log_level(2);
+    }
+    quiet_log(const quiet_log&) = delete;
+    quiet_log& operator=(const quiet_log&) = delete;
+};
+
+// What the descriptions read so far add up to.
+struct corpus_totals {
+    std::size_t nodes = 0;
+    long reads = 0;
+    std::size_t sum = 0;
+};
+
+// Builds one description and reads all its nodes. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: it ends this description, not the whole run.
+void read_description(const fs::path& path, corpus_totals& totals)
+{
+    // Adds the file's name to a failure reported anywhere in this function.
+    SCOPED_TRACE(path.filename().string());
+    const std::optional<std::string> xml = read_file(path);
+    ASSERT_TRUE(xml.has_value()) << "the file cannot be opened";
+    // Every Port reads zeros from an in-memory register space. The ports do not own the device,
+    // so it is declared before the document and outlives it.
+    memory_device_port device;
+    auto doc = GenICam::impl::create_document_from_string(*xml);
+    ASSERT_NE(doc, nullptr);
+    // The ports are bound in a pass of their own before anything is read, because a register
+    // may come earlier in the document than the port it reads through.
+    doc->for_each_node([&](GenICam::INode& n) {
+        if (n.get_node_type() == GenICam::NodeType_t::Port)
+            static_cast<GenICam::IPort&>(n).bind(&device, 0);
+    });
+    std::size_t nodes = 0;
+    doc->for_each_node([&](GenICam::INode& n) {
+        ++nodes;
+        totals.sum += exercise(n);
+    });
+    EXPECT_GT(nodes, 0u);
+    totals.nodes += nodes;
+    totals.sum += doc->get_root_features().size();
+    totals.sum += doc->get_streamable_nodes().size();
+    // A document without polled nodes answers -1. The cast makes that a huge unsigned number,
+    // and the checksum may wrap without harm.
+    totals.sum += static_cast<std::size_t>(doc->poll(0) + doc->poll(100000));
+    totals.reads += device.reads;
+    auto info = doc->get_document_info();
+    totals.sum += info.model_name.size();
+}
+
 TEST(GenICamCorpus, EveryDescriptionBuildsAndReads)
 {
     auto files = corpus_files();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << corpus_dir();
-    // The sink drops each message, because real descriptions may log a lot and the messages are
-    // not judged here. It is taken off again after the loop so that other tests do not inherit it.
-    GenICam::impl::set_log_sink([](const std::source_location&, int, std::string) {}, 2);
-    std::size_t total_nodes = 0;
-    long total_reads = 0;
-    std::size_t sum = 0;
-    for (const auto& path : files) {
-        // Adds the file's name to a failure reported anywhere in this round of the loop.
-        SCOPED_TRACE(path.filename().string());
-        std::string xml = read_file(path);
-        auto doc = GenICam::impl::create_document_from_string(xml);
-        ASSERT_NE(doc, nullptr);
-        // Every Port reads zeros from an in-memory register space.
-        memory_device_port device;
-        // The ports are bound in a pass of their own before anything is read, because a register
-        // may come earlier in the document than the port it reads through.
-        doc->for_each_node([&](GenICam::INode& n) {
-            if (n.get_node_type() == GenICam::NodeType_t::Port)
-                static_cast<GenICam::IPort&>(n).bind(&device, 0);
-        });
-        std::size_t nodes = 0;
-        doc->for_each_node([&](GenICam::INode& n) {
-            ++nodes;
-            sum += exercise(n);
-        });
-        EXPECT_GT(nodes, 0u);
-        total_nodes += nodes;
-        sum += doc->get_root_features().size();
-        sum += doc->get_streamable_nodes().size();
-        // A document without polled nodes answers -1. The cast makes that a huge unsigned number,
-        // and the checksum may wrap without harm.
-        sum += static_cast<std::size_t>(doc->poll(0) + doc->poll(100000));
-        total_reads += device.reads;
-        auto info = doc->get_document_info();
-        sum += info.model_name.size();
-    }
-    GenICam::impl::set_log_sink(nullptr, nullptr);
-    GenICam::impl::set_log_level(2);
+    const quiet_log quiet;
+    corpus_totals totals;
+    for (const auto& path : files)
+        read_description(path, totals);
     // The lower bounds keep the test from passing on descriptions that build almost empty or whose
     // registers never reach the device.
-    EXPECT_GT(total_nodes, 1000u);
-    EXPECT_GT(total_reads, 1000);
-    RecordProperty("nodes", static_cast<int>(total_nodes));
-    (void)sum;
+    EXPECT_GT(totals.nodes, 1000u);
+    EXPECT_GT(totals.reads, 1000);
+    RecordProperty("nodes", static_cast<int>(totals.nodes));
 }
 
 // Recognises the operations by their function pointers, so it has to be given the integer program:
@@ -218,12 +245,23 @@
     const auto files = corpus_files();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << corpus_dir();
-    GenICam::impl::set_log_sink([](const std::source_location&, int, std::string) {}, 2);
+    const quiet_log quiet;
     int formulas = 0;
     int changed = 0;
     for (const fs::path& file : files) {
+        // A bad file fails the test but does not keep the formulas of the others from being
+        // compared.
+        const std::optional<std::string> text = read_file(file);
+        if (!text) {
+            ADD_FAILURE() << file << ": the file cannot be opened";
+            continue;
+        }
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_string(read_file(file).c_str())) << file;
+        const pugi::xml_parse_result parsed = xml.load_string(text->c_str());
+        if (!parsed) {
+            ADD_FAILURE() << file << ": " << parsed.description();
+            continue;
+        }
         // The names must match in full, so IntSwissKnife and IntConverter elements are not
         // selected.
         for (const pugi::xpath_node& node : xml.select_nodes("//SwissKnife | //Converter")) {
@@ -266,7 +304,6 @@
             }
         }
     }
-    GenICam::impl::set_log_sink(nullptr, nullptr);
     EXPECT_GT(formulas, 100);
     // Without a changed formula the expectation inside the loop would not have run at all.
     EXPECT_GT(changed, 0) << "the corpus has formulas that divide integer constants";
